The composition test cases write each result into a freshly constructed draw spec. A field that Compose forgets to write can therefore pass unnoticed whenever the expected value equals the default, such as no flags or an unset blend mode. For each case, also check that the result is the same when the output already holds other values, and when the output is the parent itself.

The loop over the composition cases declares `TDrawSpec out;`, composes into it and checks that the returned reference is `out`. A default-constructed spec has an identity transform, alpha 1, flags 0 and blend mode -1. Several of these are also legitimate results of a composition. When the expected value equals the default, the check cannot tell whether `Compose` wrote the field or merely left it alone. The header promises that `out` becomes this spec placed inside the parent, and it allows `out` to be the parent, so nothing the output held before should influence the result.

Take an own spec and a parent that both leave the blend mode unset. Suppose `Compose` assigned `out.blendMode` only when it had a real mode to assign. With the present lines `out` starts at -1 and still reads -1, so the omission goes unseen. If the output starts at 5, the same omission leaves 5 where -1 is expected, and the comparison fails. Flags behave similarly: if `Compose` merged bits into the output instead of assigning them, an expected 0 would come out right from a fresh spec, but would come out as 15 from a spec that already has all four flags set.

I want to keep the fresh output, because its returned reference and its values are already checked, and use it as the reference for two more compositions. The first goes into a spec whose fields are all filled with values unlike the defaults. The second goes into a copy of the parent, passed as both output and parent. There the old contents are the parent's, so an own spec without flags under a parent with `kSourceRect | kAnchorOffset` must still give 0 rather than 12. Simply replacing the fresh `out` with a filled one would be shorter, but it would give up the default-constructed output in this loop and would not exercise the parent as output. Doing this inside the loop applies both compositions to every case without repeating the inputs in a separate test.

Both comparisons need the same seven fields, so they belong in a helper next to `ExpectDrawMatNear`. It reuses that function for the transform, since a case with a rotation has rounded entries, and it uses `EXPECT_FLOAT_EQ` for alpha. The other fields are copied or combined as integers, so exact equality suits them. The helper also takes a short label for `SCOPED_TRACE`. Without it, a failure inside the helper would not say directly whether the reused output or the parent was at fault.

The filled spec needs some care: a leftover value that happens to equal an expected one would hide the very mistake I am after. All four flag bits, blend mode 5 and alpha 0.75 are deliberately unusual, and the offset, colour and rectangle are set as well. It has to be built anew for each case, because otherwise it would carry the previous case's result, which may match the next one. The parent composition works on a copy, so `c.parent` stays intact for the checks that follow. `Compose` should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -18,6 +18,18 @@
 // translation in row 2, column 0.
 void ExpectDrawMatNear(const TMat3& actual, const TMat3& expected) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "m" << i;
+}
+
+// Compares all seven fields; the label tells apart several comparisons made for one case.
+void ExpectSameDrawSpec(const char* label, const TDrawSpec& actual, const TDrawSpec& expected) {
+  SCOPED_TRACE(label);
+  ExpectDrawMatNear(actual.transform, expected.transform);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.sourceRect, expected.sourceRect);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.blendMode, expected.blendMode);
 }
 
 }  // namespace
@@ -137,6 +149,22 @@
     TDrawSpec out;
     TDrawSpec& result = c.own.Compose(out, c.parent);
     EXPECT_EQ(&result, &out);
+
+    // A fresh output already holds flags 0 and blend mode -1, so a field that Compose forgot to
+    // write could still look right. This one starts with other values in every field, and none of
+    // them may survive.
+    TDrawSpec reused = Spec({-6, -7}, 0.75f, 5, 1 | 2 | 4 | 8, 5);
+    reused.offset = TVec2(-2, -3);
+    reused.color = TColor(0.6f, 0.7f, 0.6f, 0.7f);
+    reused.sourceRect = TRect(5, 6, 7, 8);
+    c.own.Compose(reused, c.parent);
+    ExpectSameDrawSpec("reused output", reused, out);
+
+    // With the parent as the output, the old contents are the parent's own fields.
+    TDrawSpec intoParent = c.parent;
+    c.own.Compose(intoParent, intoParent);
+    ExpectSameDrawSpec("parent as output", intoParent, out);
+
     // Own transform on the left: with row vectors the left factor acts first, so the parent acts
     // on the already placed result.
     ExpectDrawMatNear(out.transform, c.own.transform * c.parent.transform);
